An option such as -silent or -cmdTime can have a request parameter assigned to it in the option table, which should tell the storage system that the option was given. Today the request preparation sends the client time and, with -gmtoff, the offset, but it never sends those option parameters, so the storage system cannot act on them. Before each exchange, every given option that has such a parameter should be reported with the value "true", whether or not -gmtoff is used. The trace should name the parameters that are set. The client time and the offset must stay as they are.

At present doPreProcessing writes "ClientTimeUtc" into _parameters and then asks whether GmtOffset was specified. If it was not, the function returns 0 on the spot. If it was, the function works out the offset, stores it under "-GMTOFF" and traces it. No statement looks at any other option, so a run with -silent or -cmdTime prepares the same parameters as a run without them.

The option table already holds what is needed. Each CommandLine::Row has a hookParameter, which is either the name of the request parameter that carries "true" or nullptr, and the request loop calls doPreProcessing with the parsed command line. The need is therefore for code that joins the two: go through the rows, keep those that have a hookParameter and whose option was given, and set the parameter.

Two direct checks for CommandLine::Silent and CommandLine::CmdTime with hard-coded names would be shorter, but they would repeat names that the table owns. A row that gains a hookParameter later would then be ignored until somebody remembered this function. Looping over CommandLine::table() keeps the table as the one place where an option is tied to its parameter, so I put that loop into a file-local helper, addOptionParameters, which fills the map it is handed.

The early return needs care. Anything placed after it would run only when -gmtoff is present, and that is wrong for options that have nothing to do with the time zone. I could insert the new call above the return and leave the rest alone, but the function would keep a guard that silently cuts off whatever is added below it. I prefer to turn the guard into an ordinary if block around the offset. To keep that block short, the choice between "auto" and an explicit value moves into a second helper, requestedGmtOffsetSeconds, which makes the same two calls with the same arguments as today.

Take the arguments -cmdTime -silent -noHeader show. Under the present lines the map receives "ClientTimeUtc", and then the function returns because GmtOffset is not specified. Under the new lines it also receives "CmdTime" with "true" and "Silent" with "true", and still no "-GMTOFF". The -noHeader option adds nothing, provided that its row has no hookParameter, which is probably the case because only the other two names are documented as hook parameters.

Now take -silent together with -gmtoff -0:30. The present lines store "-1800" under "-GMTOFF" and say nothing about -silent. The new lines store the same "-1800" and also "true" under "Silent". If the offset text does not convert, gmtOffsetSeconds still throws as it does now. The option parameters are already in the map at that point, just as "ClientTimeUtc" already is today, and the exception leaves doPreProcessing before any offset is stored.

The test for nullptr has to come before the name is used, because a null const char* cannot become a map key. I also test isSpecified rather than the option's value, since these options are switches and the parameter only says that the option was given. An option that another one implies is marked as specified too, so it is reported in the same way, which fits the table's meaning. The helper only sets entries and removes none, which matches how "-GMTOFF" is handled: nothing is erased when the option is absent. Running the function again for the next exchange with the same command line writes the same "true" values over themselves.

For the trace, addOptionParameters returns the names it set, joined with a comma and a blank, and doPreProcessing writes them in one DEBUG message when there is at least one. Tracing from the member function keeps the message under the same function name as the existing "GmtOffset value: " message, which stays word for word. The names come from the table and the value is always "true", so no user-supplied text enters the new message. Since the helper names Protocol::ParameterMap itself, I include ParameterMap.h directly instead of leaning on the class header for it.

A test should pin down the first example in full: "CmdTime" and "Silent" are both "true", and "-GMTOFF" is absent. A second case should combine one of these options with -gmtoff and expect both entries, because that shows the two parts no longer depend on each other. A third case with a plain command should find neither "Silent" nor "CmdTime" in the map, so that the loop cannot report options that were not given. Comparing against the rows of CommandLine::table() would also cover any parameter that is added there later.

@@ -6,10 +6,36 @@
 #include "CLICommandLine.h"
 #include "CLIException.h"
 #include "CLITrace.h"
+#include "ParameterMap.h"
 #include "ParseNumber.h"
 
 namespace RIDAVIZ {
 namespace Client {
+
+namespace {
+
+// Sets "true" under the hook parameter of every option given that has one in the option table.
+// Returns the names it set, joined with ", " in table order, for the trace.
+std::string addOptionParameters(const CommandLine& commandLine, Protocol::ParameterMap& parameters) {
+  std::string names;
+  for (const CommandLine::Row& row : CommandLine::table()) {
+    if (row.hookParameter == nullptr || !commandLine.isSpecified(row.id)) continue;
+    parameters[row.hookParameter] = "true";
+    if (!names.empty()) names += ", ";
+    names += row.hookParameter;
+  }
+  return names;
+}
+
+// The offset the given -gmtoff option asks for: the machine's own at `now` for "auto", else the
+// one its value spells.
+long requestedGmtOffsetSeconds(const CommandLine& commandLine, std::time_t now) {
+  const std::string& value = commandLine.getValue(CommandLine::GmtOffset);
+  if (value == "auto") return localGmtOffsetSeconds(now);
+  return gmtOffsetSeconds(value, commandLine.getOption(CommandLine::GmtOffset).longNamesText());
+}
+
+}  // namespace
 
 std::string formatClientTimeUtc(std::time_t time) {
   // Computed here rather than by gmtime_r: the C library loads the time zone rules on its first
@@ -62,14 +88,16 @@
   CLI_TRACE_SCOPE();
   std::time_t now = std::time(nullptr);
   _parameters["ClientTimeUtc"] = formatClientTimeUtc(now);
-  if (!commandLine.isSpecified(CommandLine::GmtOffset)) return 0;
 
-  const std::string& value = commandLine.getValue(CommandLine::GmtOffset);
-  long offset = value == "auto"
-                    ? localGmtOffsetSeconds(now)
-                    : gmtOffsetSeconds(value, commandLine.getOption(CommandLine::GmtOffset).longNamesText());
-  _parameters["-GMTOFF"] = std::to_string(offset);
-  CLI_TRACE_DEBUG("GmtOffset value: " << _parameters["-GMTOFF"]);
+  const std::string optionParameters = addOptionParameters(commandLine, _parameters);
+  if (!optionParameters.empty()) {
+    CLI_TRACE_DEBUG("Option parameters: " << optionParameters);
+  }
+
+  if (commandLine.isSpecified(CommandLine::GmtOffset)) {
+    _parameters["-GMTOFF"] = std::to_string(requestedGmtOffsetSeconds(commandLine, now));
+    CLI_TRACE_DEBUG("GmtOffset value: " << _parameters["-GMTOFF"]);
+  }
   return 0;
 }
 
